The functions that build control requests repeat values that have to agree. The SMS on and SMS off requests each spell out the same subject and file name. The delete and retrieve requests for a big mail each spell out that the xid is both subject and file name. Four more requests write one command twice, as subject and as text. The file name decides which outbound path a request aims at, so a change to only one copy would silently split a pair. State each of these rules once. Every request must keep its current subject, text, file name and priority.

A ControlRequest here is filled in the order subject, text, file name and, in one case, priority. Each function writes out its own brace list, although the lists fall into three shapes. Two SMS requests carry the subject "SMS" and the file name "SMSControlMessage". Two big mail requests use the xid as both subject and file name. The size, sync, purge and move requests use one command as both subject and text.

The repetition matters most for the first two shapes, because the equal file names are intentional. The comment on smsOffRequest says that switching on and off share one outbound path, and the comment on retrieveBigMailRequest says the same about deletion and retrieval for one xid. Today only those comments hold the pairs together. If someone renamed the file in smsOnRequest and missed smsOffRequest, the code would still compile, but the two requests would then aim at different paths. I want the shared name to follow from the structure, with the comment sitting at the single place that decides it.

So I give each shape one small builder in the unnamed namespace: smsRequest takes only the text, bigMailRequest takes the xid and the command, and commandRequest takes the command and the file name. The public functions keep their signatures and become thin callers. A named constant for "SMSControlMessage" would be a smaller step, but it would leave the "SMS" subject duplicated and would do nothing for the xid pair. One general builder with every field as a parameter would only restate the brace list, so the rules would still be spread over the callers.

The retrieve request needs care because it alone sets a priority, the value 2. The other requests leave that field out and take whatever default ControlRequest declares. I do not want a priority parameter on bigMailRequest, because the delete call would then have to name the default a second time, and that would be a new duplicate. Instead, retrieveBigMailRequest builds the common request, sets its priority to 2 and returns it. The difference between the two requests is then the only thing its body adds to the builder call.

Two inputs show that the results hold. For xid "D4E5", retrieveBigMailRequest gives subject "D4E5", text "retrieve", file name "D4E5" and priority 2 under the present lines. With the builder, the first three values come from bigMailRequest and the 2 is assigned afterwards, so the result is the same. For 250 kilobytes, undoBigMailRequest now builds "move 250" in a local string and uses it twice, with the file name "purgeInboxControlMessage". commandRequest receives the same string and places it in the same two fields.

In smsOnRequest I replace only the assignment to out. For the account "joe", the code "IS" and the number "12345", the text stays "sms joe:IS%12345\r\n", including the line break that the caller of smsRequest supplies. The early return false for an unlisted phone type still comes before the assignment, so out remains untouched in that case. The request is also still complete before it is assigned to out, so the order of evaluation gives a caller nothing new to notice. The chain that picks the code is a separate matter, and I leave it as it is.

Nothing outside these functions has to change. The size limit setting, the text settings and the mail session call the public functions by name and get equal values back. The builders have internal linkage, so no header needs a declaration. The comments about shared paths move to smsRequest and bigMailRequest, where the sharing is now decided, and retrieveBigMailRequest gets a short comment about its priority.

Tests should pin down the four fields of each request, above all the priority of 2 for retrieval and the default for deletion. The existing tests already list subject, text and file name for most of these requests, so they guard the main risk, which is a swapped argument. A direct comparison of the file fields within each pair would also be worthwhile: SMS on against SMS off, and delete against retrieve for the same xid. That states the intended sharing without depending on the literal names.

@@ -49,6 +49,22 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A request whose subject and text are the same command.
+ControlRequest commandRequest(const std::string& command, const std::string& file) {
+    return {command, command, file};
+}
+
+// Switching SMS on and off use one subject and one file name, so both requests share one
+// outbound path.
+ControlRequest smsRequest(const std::string& text) {
+    return {"SMS", text, "SMSControlMessage"};
+}
+
+// The xid is both subject and file name, so the requests for one mail aim at one outbound path.
+ControlRequest bigMailRequest(const std::string& xid, const std::string& command) {
+    return {xid, command, xid};
 }
 
 }  // namespace
@@ -114,8 +130,7 @@
 }
 
 ControlRequest inboundSizeLimitRequest(std::int64_t kilobytes) {
-    std::string s = "size " + std::to_string(kilobytes);
-    return {s, s, "inboundControlMessage"};
+    return commandRequest("size " + std::to_string(kilobytes), "inboundControlMessage");
 }
 
 // An unlisted phone type returns false and leaves out untouched. For account "joe", type "Iridium"
@@ -131,37 +146,35 @@
         code = "IS";
     else
         return false;
-    out = {"SMS", "sms " + accountEmail + ":" + code + "%" + phoneNumber + "\r\n",
-           "SMSControlMessage"};
+    out = smsRequest("sms " + accountEmail + ":" + code + "%" + phoneNumber + "\r\n");
     return true;
 }
 
-// Uses the same file name as smsOnRequest, so switching on and off share one outbound path.
 ControlRequest smsOffRequest() {
-    return {"SMS", "sms off\r\n", "SMSControlMessage"};
+    return smsRequest("sms off\r\n");
 }
 
 ControlRequest deleteBigMailRequest(const std::string& xid) {
-    return {xid, "delete", xid};
+    return bigMailRequest(xid, "delete");
 }
 
-// Shares its file name with deleteBigMailRequest for the same xid, so both requests for one mail
-// aim at one outbound path.
+// The one request that sets a priority of its own; the others keep the default.
 ControlRequest retrieveBigMailRequest(const std::string& xid) {
-    return {xid, "retrieve", xid, 2};
+    ControlRequest request = bigMailRequest(xid, "retrieve");
+    request.priority = 2;
+    return request;
 }
 
 ControlRequest syncBigMailRequest() {
-    return {"sync", "sync", "sync"};
+    return commandRequest("sync", "sync");
 }
 
 ControlRequest purgeBigMailRequest() {
-    return {"purge", "purge", "purge"};
+    return commandRequest("purge", "purge");
 }
 
 ControlRequest undoBigMailRequest(std::int64_t inboundKilobytes) {
-    std::string s = "move " + std::to_string(inboundKilobytes);
-    return {s, s, "purgeInboxControlMessage"};
+    return commandRequest("move " + std::to_string(inboundKilobytes), "purgeInboxControlMessage");
 }
 
 bool sendControlRequest(AppDelegate_Shared& app, const ControlRequest& request) {
